When an input field's submit action finds nothing to run, the log names the field only by its object name. Fields in different popups can share that name. The line should also say where the field sits and whether it had a target, so the faulty data is easy to find.

submit passes callAction a caller text, which goes into the log line written when no component answers the action. Today that text is only "input field '" plus the object's name. Object names need not be unique, so two popups that each hold a field called NameField produce the same caller text. The text also hides a choice made in the same call: when target is empty, the action is looked for on the field's own object. A forgotten target therefore looks the same as a misspelt action name.

I build the caller text in a small helper that starts with the same words as now and then adds what is missing. It walks the transform's parents to give the path above the field, and it notes when target is empty. I keep the existing wording as a prefix instead of putting the whole path inside the quotes, so a search for the field by its name still works. Logging separately from submit would give two lines for one failure, while callAction already reports it and only lacks the facts.

Take a field NameField under Canvas/PopupWin with no target. The present text is "input field 'NameField'", and the new one is "input field 'NameField' under 'Canvas/PopupWin' without a target". A field at the root of the tree with a live target still gives exactly "input field 'NameField'", because neither addition applies. A Ref reads as empty once its object is destroyed, so a target that has gone is also described as "without a target". That matches what the call does, since it falls back to the field's own object in that case too.

The object searched, the action run and the returned value stay as they are, and so does the handling of running around the call. A test should submit an unknown action from a nested field without a target and look for both additions in the log, then do the same from a root field with a target and expect neither. Whether any existing test compares the whole log line for a nested or targetless field still has to be checked.

@@ -34,6 +34,22 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F;
+}
+
+// Names the field in the log line of a submit that nothing answers, for example
+// "input field 'NameField' under 'Canvas/PopupWin' without a target".
+std::string callerName(const InputField& field)
+{
+    std::string caller = "input field '" + field.gameObject().name() + "'";
+    std::string path;
+    for (const Transform* t = field.transform().parent(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    if (!path.empty()) caller += " under '" + path + "'";
+    // The action was then looked for on the field's own object. A destroyed target reads as none.
+    if (!field.target) caller += " without a target";
+    return caller;
 }
 } // namespace
 
@@ -124,7 +140,7 @@
     // right for the outer field.
     InputField* outer = running;
     running = this;
-    const bool ran = callAction(target ? *target : gameObject(), onSubmit, "input field '" + gameObject().name() + "'");
+    const bool ran = callAction(target ? *target : gameObject(), onSubmit, callerName(*this));
     running = outer;
     return ran;
 }
